When a filter is on, removing files whose rows it hides leaves those rows waiting aside, so they reappear once the filter changes. Removal by id should take hidden rows off too, with the keep-one rule and result applied, and leave the filter on.

removeIds turns each RowId into a list position, collects rows and sets, and hands both to removeWithOrphans. A row that the filter hides has no position: rowOf gives -1 for it, just as it does for a row that has left for good. The loop therefore most likely passes over both alike. The hidden row stays in m_hidden and comes back when the filter changes, although its file may be gone. This can happen in practice, because DeletionWatch and FileCommands both pass ids to removeIds, and a person can probably type a filter between the moment the ids are gathered and the call.

I could erase the ids from m_hidden directly, but the keep-one rule, the gap result and the "Keeping one" log entry would then need a second version for hidden sets. Ids survive filtering, so it is simpler to lift the filter with setFilter, let the existing removal run on the whole list, and set the same text again. The text has to be copied first, because lifting the filter overwrites m_filter. The row numbers must also be collected after the lift, so the check goes at the top of the function.

Take a filter that hides a set of two rows with ids 4 and 5, and call removeIds({4}, true). At present rows and sets stay empty, so the result is 0 rows and no gap, and both rows return later. With the change, row 4 leaves, row 5 follows as the only one left, and the result is 2 rows with a gap. With keepOne false, only row 4 leaves, the result is 1 row, and the gap is still reported.

The filter is lifted only when one of the ids is really in m_hidden, so an id that left earlier does not trigger it. When it is lifted, the two filter changes probably cost the view its selection and place. The filter is also evaluated afresh, so a set whose only matching row leaves in the same call becomes hidden. A test should pin down both keepOne cases, that the filter text is unchanged, and that the removed rows stay away after the filter is cleared.

@@ -130,6 +130,20 @@
 
 ResultsModel::Removal ResultsModel::removeIds(const QList<RowId>& ids, bool keepOne)
 {
+    // Rows the filter hides leave too, or they would come back once it changes: they have no
+    // position to leave from, so the filter is lifted while they go.
+    std::vector<RowId> unlisted;
+    for (RowId id : ids) {
+        if (rowOf(id) < 0)
+            unlisted.push_back(id);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    const bool lift = std::any_of(m_hidden.begin(), m_hidden.end(), [&unlisted](uint32_t i) {
+        return std::binary_search(unlisted.begin(), unlisted.end(), i);
+    });
+    const QString filterText = m_filter;
+    if (lift)
+        setFilter(QString());
     std::vector<int> rows;
     std::vector<int> sets;
     rows.reserve(size_t(ids.size()));
@@ -141,7 +155,10 @@
             sets.push_back(at(r).set);
         }
     }
-    return removeWithOrphans(std::move(rows), std::move(sets), keepOne);
+    const Removal done = removeWithOrphans(std::move(rows), std::move(sets), keepOne);
+    if (lift)
+        setFilter(filterText);
+    return done;
 }
 
 ResultsModel::Removal ResultsModel::removeOrphans(const QList<int>& sets, bool keepOne)
